When addImage() is given a JPEG file, the picture is decoded and its pixels are written to the PDF as plain RGB samples. A photo that is small on disk can therefore make a very large PDF, and a grey one takes three samples per pixel. An ordinary grey or colour JPEG should go into the document with its own compressed data, unchanged, including whatever metadata the file carries. JPEGs that are not suitable for this, and pictures in other formats, should keep working as they do today, with the same page size and error messages.

addImage() loads the file into a QImage, asks addPage() for a page with the same numbers in points, and hands the QImage to loadImage(). By then the compressed form of the picture is gone. loadImage() works on `flat`, wraps its bytes in a pixmap with fz_device_rgb(), makes an fz_image from that pixmap and gives it to pdf_add_image(). MuPDF therefore only ever sees raw RGB samples, whatever kind of file the picture came from.

For a screenshot in PNG this is reasonable, because lossless compression suits such content. For a photo it is wasteful. JPEG reaches its small size by discarding detail, and once the picture is decoded, lossless compression can win back only a little. A PDF can carry JPEG data directly as an image stream, so decoding it only to store the pixels again gains nothing for the reader of the document.

Take an 800 x 600 colour JPEG of 90,000 bytes. Today each row of `flat` has 2,400 bytes, so the pixmap describes 1,440,000 bytes of samples, and those are what pdf_add_image() receives. With the new path pdf_add_image() receives an image backed by the 90,000 bytes of the file. The page is 800 x 600 points in both cases, and the drawing commands read "q 800 0 0 600 0 0 cm /Im0 Do Q" in both cases.

The tempting alternative is to stay inside loadImage() and encode `flat` as JPEG before embedding it. That would lose quality a second time, would need a quality setting that nobody has asked for, and would damage screenshots and line art. Using the bytes of the file avoids all three problems. It does mean that the decision belongs in addImage(), because that is the only place that knows the path; loadImage() receives pixels and has no file to go back to.

I recognise a JPEG by its first three bytes, FF D8 FF, and not by the file name. A JPEG named photo.png is then still embedded directly, and a PNG named photo.jpg is not mistaken for one. Peeking at the start also means that a large picture in another format is not read in full a second time. If the path cannot be opened as it stands, the helper returns an empty QByteArray and addImage() goes on with the decoded QImage.

Not every JPEG is safe to pass through. Files with four components hold CMYK data, and some programs write those values inverted, so the colours could depend on how each viewer treats them. I accept only one or three components, which MuPDF reports in the `n` field of the fz_image. A CMYK photo has `n` equal to 4, so it takes the loadImage() path and comes out as RGB exactly as it does now.

I also compare the width and height that MuPDF reads with those of the QImage. The page is sized from the QImage, so a disagreement would leave the picture too large or too small for its page. The two could differ if the file is replaced between the two reads, or if the two libraries interpret an odd file differently. In that case the decoded pixels are the safer source, and the fallback uses them.

The QImage is still needed on the JPEG path. It tells me whether the file can be read as a picture at all, and it gives the page size. It also keeps the failure for a missing or broken file where it is today: the isNull() check runs first, prints "Failed to load image", and returns false before any page is made. The handler that builds a document from a list of images relies on that false result, and so does the test for an absent PNG.

Both paths end in the same work: adding the image object, registering it as Im0 in the page's resources, and writing the content stream. I move that into one helper that takes an fz_image, so the drawing commands and the resource name cannot drift apart. It returns null on success, or the message for the step that failed. The existing texts stay in use, and a failure in pdf_add_image() still reads "Failed to create a new image object."

Ownership needs some care. The fz_buffer for the JPEG is made with fz_new_buffer_from_copied_data(), because the image in the document has to outlive the QByteArray in addImage(). For pixels the situation is the reverse: the pixmap borrows the samples of `flat`, so loadImage() must keep `flat`, the pixmap and the image alive until the shared helper has returned. It drops the image and the pixmap only after that call.

MuPDF errors jump out of the lambda without running destructors. For this reason the QByteArray objects are made before muTry(), and the lambdas see only plain pointers and sizes. In the JPEG helper, `usable` is set as the last step, so an error while the image is being created leaves it false. The image, if there is one, is then dropped and the caller gets null. An error there is not reported, because the fallback is about to handle the same picture.

addImage() now calls into MuPDF itself, so it has to hold a QPdfMutexLocker. The mutex behind it is recursive, so addPage() and loadImage() can take it again. I take the lock after the picture has been decoded and the file has been read, which keeps the slow disk work outside it. As a side effect, the page and its picture are now added under one continuous lock, so another thread cannot close the document between the two steps.

One consequence deserves to be stated openly. The JPEG goes in whole, so camera data or other metadata inside the file ends up in the PDF, where today only pixels do. The orientation tag should make no visible difference: QImage's file constructor probably ignores it by default, and a PDF viewer draws the stream as stored. JPEGs with arithmetic coding are a rare case that still has to be checked, since some viewers may not decode them.

A test should save a document from a colour JPEG, reopen it, and check that the stream filter of Im0 is DCTDecode and that its raw bytes equal the file. A grey JPEG should give the same result with a one-component colour space. A CMYK JPEG and a PNG with transparency should still produce RGB samples, the latter over white. A JPEG under a .png name is worth including too, because it pins down that the content decides and not the name.

@@ -1,6 +1,8 @@
 /*
  * Builds PDF documents in memory with MuPDF and writes them out through Qt. generateNewPdf()
  * starts a document, addPage() or addImage() fills it, and it reaches the disk only in save().
+ * addImage() puts an ordinary JPEG file in with its own compressed data; any other picture goes in
+ * as pixels.
  * m_pages holds one reference to each page, which close() gives back before it drops the document,
  * so a page pointer handed to a caller is borrowed and ends with that close(). muTry() catches
  * MuPDF's errors, and the methods turn them into a false or null result.
@@ -9,7 +11,9 @@
 
 #include <cstdio>
 
+#include <QByteArray>
 #include <QDebug>
+#include <QFile>
 #include <QPainter>
 #include <QSaveFile>
 
@@ -21,6 +25,81 @@
 void reportError(const char *message)
 {
     std::fprintf(stderr, "%s\n", message);
+}
+
+// The whole content of the file when it begins like a JPEG, otherwise an empty array. The content
+// decides, not the file name, and a file of another format is not read to its end.
+QByteArray readJpegData(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.peek(3).startsWith("\xff\xd8\xff"))
+        return QByteArray();
+    return file.readAll();
+}
+
+// An image that keeps the JPEG data as it is, or null when the picture has to go in as pixels. The
+// caller drops the image.
+fz_image *newJpegPicture(fz_context *ctx, const QByteArray &jpeg, int width, int height)
+{
+    if (jpeg.isEmpty())
+        return nullptr;
+    const unsigned char *data = reinterpret_cast<const unsigned char *>(jpeg.constData());
+    const size_t size = size_t(jpeg.size());
+    fz_buffer *buffer = nullptr;
+    fz_image *picture = nullptr;
+    bool usable = false;
+    muTry(ctx, [&] {
+        // The document keeps the data after `jpeg` is gone, so the buffer needs a copy.
+        buffer = fz_new_buffer_from_copied_data(ctx, data, size);
+        picture = fz_new_image_from_buffer(ctx, buffer);
+        // Only grey and three-component pictures: CMYK values are stored inverted by some programs,
+        // and viewers disagree about them. The size must match the page made for the picture.
+        usable = (picture->n == 1 || picture->n == 3) && picture->w == width && picture->h == height;
+    });
+    muTry(ctx, [&] {
+        fz_drop_buffer(ctx, buffer);
+        if (!usable)
+            fz_drop_image(ctx, picture);
+    });
+    return usable ? picture : nullptr;
+}
+
+// Adds `picture` to the document and makes it the content of `page`, one point per pixel. Returns
+// null on success, otherwise the message for the step that failed.
+const char *placePicture(fz_context *ctx, pdf_document *doc, pdf_obj *page, fz_image *picture)
+{
+    // An image is drawn into the unit square, which this matrix scales up: for 800 x 600 it reads
+    // "q 800 0 0 600 0 0 cm", filling the page from its lower left corner.
+    const QByteArray drawing =
+        QStringLiteral("q %1 0 0 %2 0 0 cm /Im0 Do Q\n").arg(picture->w).arg(picture->h).toLatin1();
+    const char *drawingData = drawing.constData();
+    const size_t drawingSize = size_t(drawing.size());
+    pdf_obj *reference = nullptr;
+    fz_buffer *contents = nullptr;
+    // Set ahead of each step, so after an error it names the step that was under way.
+    const char *failure = nullptr;
+    const bool placed = muTry(ctx, [&] {
+        failure = "Failed to create a new image object.";
+        reference = pdf_add_image(ctx, doc, picture);
+        failure = "Failed to set bitmap for image object.";
+        pdf_obj *resources = pdf_dict_get(ctx, page, PDF_NAME(Resources));
+        // Puts a fresh XObject dictionary into the resources that addPage() created, replacing one
+        // that is already there.
+        pdf_obj *objects = pdf_dict_put_dict(ctx, resources, PDF_NAME(XObject), 1);
+        // The name has to match the one used in the drawing commands.
+        pdf_dict_puts(ctx, objects, "Im0", reference);
+        failure = "Failed to set matrix for image object.";
+        contents = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char *>(drawingData),
+                                                  drawingSize);
+        pdf_dict_put_drop(ctx, page, PDF_NAME(Contents), pdf_add_stream(ctx, doc, contents, nullptr, 0));
+    });
+    // Runs after success and failure alike. The document keeps its own references to what was
+    // added, and pointers the steps never reached are still null.
+    muTry(ctx, [&] {
+        fz_drop_buffer(ctx, contents);
+        pdf_drop_obj(ctx, reference);
+    });
+    return placed ? nullptr : failure;
 }
 
 }  // namespace
@@ -162,10 +241,25 @@
         std::fprintf(stderr, "Failed to load image: %s\n", imagePath.toUtf8().constData());
         return false;
     }
+    const QByteArray jpeg = readJpegData(imagePath);
+    // Taken only now, so that other threads need not wait while the file is read and decoded.
+    QPdfMutexLocker locker("GenerateImagePdfDocumentImp::addImage");
     // One pixel becomes one point: an 800 x 600 picture gets a page of 800 x 600 points, about
     // 11.1 x 8.3 inches.
     pdf_obj *page = addPage(image.width(), image.height());
-    return page && loadImage(image, page);
+    if (!page)
+        return false;
+    fz_context *ctx = PdfiumGlobal::context();
+    fz_image *picture = newJpegPicture(ctx, jpeg, image.width(), image.height());
+    if (!picture)
+        return loadImage(image, page);
+    const char *failure = placePicture(ctx, m_doc, page, picture);
+    muTry(ctx, [&] { fz_drop_image(ctx, picture); });
+    if (failure) {
+        reportError(failure);
+        return false;
+    }
+    return true;
 }
 
 bool GenerateImagePdfDocumentImp::loadImage(const QImage &image, pdf_obj *&page)
@@ -194,46 +288,26 @@
     // row of 5 pixels has 15 bytes of samples and a stride of 16.
     const int stride = int(flat.bytesPerLine());
     unsigned char *samples = flat.bits();
-    // An image is drawn into the unit square, which this matrix scales up: for 800 x 600 it reads
-    // "q 800 0 0 600 0 0 cm", filling the page from its lower left corner.
-    const QByteArray drawing = QStringLiteral("q %1 0 0 %2 0 0 cm /Im0 Do Q\n").arg(width).arg(height).toLatin1();
-    const char *drawingData = drawing.constData();
-    const size_t drawingSize = size_t(drawing.size());
     fz_pixmap *pixmap = nullptr;
     fz_image *picture = nullptr;
-    pdf_obj *reference = nullptr;
-    fz_buffer *contents = nullptr;
     // Set ahead of each step, so after an error it names the step that was under way.
     const char *failure = nullptr;
-    const bool placed = muTry(ctx, [&] {
+    const bool made = muTry(ctx, [&] {
         failure = "Failed to create PDF bitmap.";
         // The pixmap borrows the samples instead of copying them, so `flat` must outlive it and
         // must not be changed meanwhile.
         pixmap = fz_new_pixmap_with_data(ctx, fz_device_rgb(ctx), width, height, nullptr, 0, stride, samples);
         failure = "Failed to create a new image object.";
         picture = fz_new_image_from_pixmap(ctx, pixmap, nullptr);
-        reference = pdf_add_image(ctx, doc, picture);
-        failure = "Failed to set bitmap for image object.";
-        pdf_obj *resources = pdf_dict_get(ctx, target, PDF_NAME(Resources));
-        // Puts a fresh XObject dictionary into the resources that addPage() created, replacing one
-        // that is already there.
-        pdf_obj *objects = pdf_dict_put_dict(ctx, resources, PDF_NAME(XObject), 1);
-        // The name has to match the one used in the drawing commands.
-        pdf_dict_puts(ctx, objects, "Im0", reference);
-        failure = "Failed to set matrix for image object.";
-        contents = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char *>(drawingData),
-                                                  drawingSize);
-        pdf_dict_put_drop(ctx, target, PDF_NAME(Contents), pdf_add_stream(ctx, doc, contents, nullptr, 0));
-    });
-    // Runs after success and failure alike. The document keeps its own references to what was
-    // added, and pointers the steps never reached are still null.
+    });
+    if (made)
+        failure = placePicture(ctx, doc, target, picture);
+    // Runs after success and failure alike; pointers the steps never reached are still null.
     muTry(ctx, [&] {
-        fz_drop_buffer(ctx, contents);
-        pdf_drop_obj(ctx, reference);
         fz_drop_image(ctx, picture);
         fz_drop_pixmap(ctx, pixmap);
     });
-    if (!placed) {
+    if (failure) {
         reportError(failure);
         return false;
     }
